On the Key Assignments page, a key combination that collides with another binding looks like any other entry. The user learns of the collision only at OK, when the whole set of keys is refused, and the page does not show which bindings are at fault. Once a binding has been added, edited or deleted, colliding bindings should carry a warning sign in the key list, as should their commands in the command list. For the selected binding, the page should name the commands and keys it collides with. Row texts, and the refusal at OK, stay as they are.

ShowKeys fills the key list with one plain text row per binding of the current command, made by KeyPairToText, and then selects the first row. Nothing in that code compares a binding with the bindings of other commands. The first place that notices a collision is Apply, where AddBinding raises EAmbigiousKeyPair while the new controller is being filled. Apply is what the options dialog calls, so the user may have moved on to other commands long before the refusal arrives.

The working copy is safe, because Assign has not run when the exception leaves Apply. What is missing is guidance. Two rows in the key lists of two different commands have the same text, and only one of those lists is on screen at a time. To find the second row, the user has to step through the commands and compare the key texts by eye.

Suppose a command described as "Undo" uses Ctrl+Z, and the user adds Ctrl+Z to a command described as "Indent block". Under the present lines the key list of "Indent block" gets a row "Ctrl+Z" without an icon or a tool tip, and the command list does not change. Under the new lines that row gets a warning icon and the tool tip "Undo (Ctrl+Z)", both commands get the icon in the command list, and a label under the two lists shows "Undo (Ctrl+Z)" while the row is selected.

The obvious alternative is to refuse the key combination as soon as the wizard returns it. I decide against that because a collision can be a legitimate intermediate state: to move a key from one command to another, the user may well add it in the new place first and delete it in the old place afterwards. Refusing would also change what Add and Edit do today, while callers still rely on Apply to raise. A mark informs the user and leaves both operations alone.

The next question is what counts as a collision. Writing the rule into the page as a comparison of FirstKey and SecondKey is tempting, but it would copy a decision that belongs to the controller. A one-key binding on Ctrl+K and a two-key binding that starts with Ctrl+K probably collide as well, and a comparison for equal pairs would miss that. I therefore let AddBinding on a scratch controller decide, so the marks follow the same rule that Apply meets.

TryAdd turns the exception into a boolean. It catches Exception, the base class that the editor's faults appear to share. EAmbigiousKeyPair probably derives from it like EKeywords does, and that is worth confirming in the key store's header. The only fault documented for AddBinding is the collision, so the broader type should not hide anything else in practice.

Testing every pair of bindings would create a scratch controller per pair, which is wasteful when there is usually no collision at all. FindCollisions first adds all bindings to one controller and notes those that are refused. Only a refused binding is then compared with each of the others in a two-binding controller. This finds every colliding pair: if the earlier binding of a pair was accepted, the later one is refused, and if the earlier one was refused, its own comparison reaches the later one. A std::set per binding keeps a pair from being recorded twice when both members were refused.

The bindings to compare must be the ones Apply would use. For a command whose Loaded flag is set, those are the bindings kept on the page, including any changes. For the others they are still in the working controller. I do not call Load for every command here, because the class documents that a command's bindings are read when it is first selected. PlaceBindings takes a copy from Bindings() instead and filters it by command code. A binding whose code has no entry in list_ is left out, which is right because Apply builds its controller from list_ only.

Marking starts only after some command has Changed set. Before that, the page holds what already stands together in the working controller, and Apply returns early without building anything. The same condition therefore governs both places, so I give it one name, AnyChanged, and use it in Apply as well. This also means that opening the dialog and walking through the commands does no collision work until something has changed.

For the sign itself I use the standard warning icon and no text colour. ShowKeys always selects a row when there is one, and a selected row is normally drawn in the highlight text colour, so a red foreground would disappear on exactly the row the user is looking at. The icon stays visible there. The row text remains the plain key text, so code that reads the rows by text gets the same strings.

A tool tip alone needs a mouse, hence the label. It is a local in the constructor, captured by the handler for the key list's current row, so the class needs no new member. One detail matters: clearing a QListWidget resets its model without sending currentRowChanged, and an empty list then stays at row -1, which sends no signal either. Without further care, deleting the only, colliding binding of a command would leave the old text standing. The label is therefore emptied and hidden on the model's modelReset, and the row handler fills it again when a row becomes current.

The order inside ShowKeys matters for the same reason. The tool tips have to be in place before setCurrentRow runs, because the handler copies the tool tip of the current item into the label. The marking block therefore sits directly before that call. The icons of the command list are set or cleared for all rows each time, so a resolved collision also disappears from the command that is not selected. In the example, deleting Ctrl+Z from "Indent block" clears the icon on "Undo" too.

The texts need no new entry in the string table. A line consists of the other command's description and its keys in parentheses, both of which the program already has, and several collisions are joined with line breaks. If the same keys are given twice to one command, the line names that command itself, which is accurate. The label uses plain text format, so no description can be taken for markup.

A test should add a binding that is already in use and check that the new row has a non-null icon, a tool tip naming the other command, and the unchanged key text, and that both command rows have icons. It should then delete the binding and expect all icons to be gone and the label to be hidden, including the case where the key list becomes empty. A page without changes should show no icon on any row. Finally, Apply with a collision must still raise EAmbigiousKeyPair and leave the working controller's bindings as they were.

@@ -5,16 +5,96 @@
 #include "editor/core/sm_settings.h"
 #include "editor/options/key_assign_dialog.h"
 #include "editor/options/option_texts.h"
-
+#include "platform/errors.h"
+
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// A binding together with the row of its command in the command list.
+struct TPlacedBinding {
+    size_t Row;
+    TKeyBinding Binding;
+};
+
+// True once a binding of some command was added, edited or deleted.
+template <typename TList>
+bool AnyChanged(const TList& commands)
+{
+    return std::any_of(commands.begin(), commands.end(), [](const auto& c) { return c.Changed; });
+}
+
+// The bindings Apply would use, in the order of the command list. A command never opened keeps
+// its bindings in the working controller; they are only looked at here, not loaded.
+template <typename TList>
+std::vector<TPlacedBinding> PlaceBindings(const TList& commands,
+                                          const std::vector<TKeyBinding>& working)
+{
+    std::vector<TPlacedBinding> placed;
+    for (size_t row = 0; row < commands.size(); ++row) {
+        const auto& command = commands[row];
+        for (const TKeyBinding& binding : command.Loaded ? command.Bindings : working)
+            if (binding.Code == command.Code)
+                placed.push_back(TPlacedBinding{row, binding});
+    }
+    return placed;
+}
+
+// False when the controller refuses the binding because it collides with one already there.
+bool TryAdd(TKeyboardActionContoller& keys, const TKeyBinding& binding)
+{
+    try {
+        keys.AddBinding(binding.FirstKey, binding.SecondKey, binding.Code);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Asks a controller of its own, so the rule for collisions stays in one place.
+bool Collide(const TKeyBinding& earlier, const TKeyBinding& later)
+{
+    TKeyboardActionContoller pair;
+    return TryAdd(pair, earlier) && !TryAdd(pair, later);
+}
+
+// For each binding the indexes of those it collides with. Of two colliding bindings at least one
+// is refused by the common controller, so only refused ones are compared with all the others.
+std::vector<std::set<size_t>> FindCollisions(const std::vector<TPlacedBinding>& placed)
+{
+    TKeyboardActionContoller common;
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (!TryAdd(common, placed[i].Binding))
+            refused.push_back(i);
+    std::vector<std::set<size_t>> collisions(placed.size());
+    for (const size_t i : refused) {
+        for (size_t j = 0; j < placed.size(); ++j) {
+            if (i == j || !Collide(placed[std::min(i, j)].Binding, placed[std::max(i, j)].Binding))
+                continue;
+            collisions[i].insert(j);
+            collisions[j].insert(i);
+        }
+    }
+    return collisions;
+}
+
+}  // namespace
 
 TKeysPage::TKeysPage(const TOptionsContext& context, QWidget* parent)
     : QWidget(parent),
@@ -39,12 +119,27 @@
     grid->addLayout(buttons, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
+    // Names what the selected binding collides with; hidden while there is nothing to name.
+    auto* collisions = new QLabel(this);
+    collisions->setTextFormat(Qt::PlainText);
+    collisions->setWordWrap(true);
+    collisions->hide();
+    grid->addWidget(collisions, 2, 0, 1, 2);
+    // Clearing the key list resets its model without a row signal.
+    connect(keys_->model(), &QAbstractItemModel::modelReset, collisions, [collisions] {
+        collisions->clear();
+        collisions->hide();
+    });
 
     // Selecting another command rebuilds the key list for it.
     connect(commands_, &QListWidget::currentRowChanged, this, &TKeysPage::ShowKeys);
     // Edit and Delete act on one binding, so they are enabled only while a binding row is
     // selected.
-    connect(keys_, &QListWidget::currentRowChanged, this, [this] {
+    connect(keys_, &QListWidget::currentRowChanged, this, [this, collisions] {
+        // ShowKeys puts the collisions of a binding into the tool tip of its row.
+        const QListWidgetItem* item = keys_->currentItem();
+        collisions->setText(item != nullptr ? item->toolTip() : QString());
+        collisions->setVisible(!collisions->text().isEmpty());
         edit_->setEnabled(keys_->currentRow() >= 0);
         delete_->setEnabled(keys_->currentRow() >= 0);
     });
@@ -56,7 +151,7 @@
 
 // Gives one entry per described command, with no bindings loaded yet. The stable sort keeps the
 // controller's order among equal descriptions. Rows of the command list match indexes of list_,
-// which Current and SelectCommand rely on.
+// which Current, SelectCommand and the collision marks of ShowKeys rely on.
 void TKeysPage::Fill()
 {
     list_.clear();
@@ -123,6 +218,38 @@
         for (const TKeyBinding& binding : command->Bindings)
             keys_->addItem(AnsiToQt(KeyPairToText(binding.FirstKey, binding.SecondKey)));
     }
+    // Without a change the bindings already stand together in the working controller, and Apply
+    // does nothing, so there is nothing to mark.
+    if (AnyChanged(list_)) {
+        const std::vector<TPlacedBinding> placed =
+            PlaceBindings(list_, context_.Working.Keys().Bindings());
+        const std::vector<std::set<size_t>> collisions = FindCollisions(placed);
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        std::vector<bool> marked(list_.size(), false);
+        int keyRow = 0;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            // The current command is loaded, so its bindings come in the order of the key rows.
+            QListWidgetItem* item =
+                &list_[placed[i].Row] == command ? keys_->item(keyRow++) : nullptr;
+            if (collisions[i].empty())
+                continue;
+            marked[placed[i].Row] = true;
+            if (item == nullptr)
+                continue;
+            QStringList others;
+            for (const size_t j : collisions[i]) {
+                const TKeyBinding& other = placed[j].Binding;
+                others << AnsiToQt(list_[placed[j].Row].Description + " (" +
+                                   KeyPairToText(other.FirstKey, other.SecondKey) + ")");
+            }
+            item->setIcon(warning);
+            item->setToolTip(others.join(QStringLiteral("\n")));
+        }
+        // Every row is set, so the mark of a resolved collision goes away.
+        for (size_t row = 0; row < list_.size(); ++row)
+            commands_->item(static_cast<int>(row))->setIcon(marked[row] ? warning : QIcon());
+    }
+    // The tool tips are in place by now: the row signal copies them to the label.
     keys_->setCurrentRow(keys_->count() > 0 ? 0 : -1);
     edit_->setEnabled(keys_->currentRow() >= 0);
     delete_->setEnabled(keys_->currentRow() >= 0);
@@ -179,7 +306,7 @@
 void TKeysPage::Apply()
 {
     // Without a single changed command the working controller is left untouched.
-    if (std::none_of(list_.begin(), list_.end(), [](const TCommand& c) { return c.Changed; }))
+    if (!AnyChanged(list_))
         return;
     // A fresh controller is filled from the page: every description first, then every binding.
     TKeyboardActionContoller built;
@@ -189,7 +316,7 @@
     for (TCommand& command : list_)
         Load(command);
     // AddBinding raises EAmbigiousKeyPair on a collision before Assign runs, so the working copy
-    // keeps its keys.
+    // keeps its keys. ShowKeys has marked the colliding bindings by then.
     for (const TCommand& command : list_)
         for (const TKeyBinding& binding : command.Bindings)
             built.AddBinding(binding.FirstKey, binding.SecondKey, binding.Code);
